The graph tests leave gaps where the forward rows, the reverse rows and the category index of one built graph could disagree unnoticed. On the large graphs only the length of the category index is compared. The stopped-run test skips row offsets, row sums, forward weights and categories, and the test for dropped edges never looks at the reverse side. Neighbour lookups are checked on a tiny graph. Please make these tests pin down that the three views describe the same edges, and check the lookups for each pair of a denser graph. No existing check may get weaker.

A `ProjectGraph` keeps its edges three ways: forward rows, reverse rows and `category_index`. The header promises that the reverse rows carry the same weights as the forward ones and that the index is sorted by source and target. The tests should therefore pin the agreement between the three views, and at present they do so only in part.

The large-graph test is the clearest case. It compares both adjacencies in full with what `build_csr` gives, but for the index it only checks that `g.category_index.size()` equals `forward.size()`. Two triples in swapped positions, or a triple with the wrong target, would pass. The edges are also made with `edge(s, t, w)`, whose category defaults to `Semantic`, so even a full comparison would not notice a category attached to the wrong edge.

The stopped-run test has a similar gap. Its purpose is that a cancelled run still gets the whole graph, yet it compares `forward.columns`, `reverse.columns` and `reverse.weights` only. Forward weights, row offsets, row sums and categories could be left unfinished after the cancel and the test would stay green. The test for dropped edges reads the index size and the forward side, and nothing of the reverse side.

I could add the missing `EXPECT_EQ` lines to each test by hand. That repeats the same expectations in several places and still leaves the relation between the views implicit. I prefer a few helpers beside `small_graph`: one that checks a single adjacency on its own terms, one that walks the three views together, and one that compares two adjacencies field by field.

The check of one adjacency, `expect_sound_rows`, follows what `CsrAdjacency` documents. There must be `node_count + 1` offsets that start at 0 and end at the number of columns, a weight for each column, a sum for each node, and ascending columns within a row. I require strictly ascending columns, because none of the graphs I pass to it has two edges for one ordered pair. The row sum is recomputed and compared with `EXPECT_DOUBLE_EQ`, so the check does not depend on the order of the additions.

The joint walk, `expect_views_agree`, relies on the ordering. Since the forward rows and the index are both sorted by source and then target, entry `at` of one must be entry `at` of the other. When forward entries are read in that order, the sources that reach a given target come up in ascending order, which is exactly the order of that target's reverse row. One cursor per reverse row is therefore enough, and the walk is linear in the number of edges.

The small graph shows the walk in numbers. The cursors start at 0, 1 and 2, taken from the reverse offsets. The forward entry from 0 to 1 with weight 1.0 reads reverse position 1, which holds column 0 and weight 1.0. The entry from 0 to 2 reads position 2 with weight 0.5, and the entry from 1 to 0 reads position 0, which holds column 1 and weight 0.25. The sizes are asserted equal beforehand, and each reverse position is read at most once, so no surplus reverse entry can hide.

The test for dropped edges gains the most from this walk. The only surviving edge goes from node 2 to node 1 with weight 1e-320. Today a reverse side that still held the infinite edge from 1 to 2 would pass there. With the walk, the reverse side must have exactly one column, in row 1, naming node 2 and carrying the same tiny weight.

For the large graphs I give each edge the category `(s + t) % 10`, which uses all ten codes and draws nothing more from `rng`, so the generated pairs and weights stay as they are. The expected triples come from `edges` under the same condition that fills `forward`: a weight above 0 and two different ends. The sources are generated in ascending order and the targets come from a `std::set`, so that list is already in index order. Comparing whole vectors also covers the size comparison it replaces.

The four comparisons of offsets, columns, weights and row sums move into `expect_same_rows`, so the large test and the stopped-run test share them and neither loses one. A failure inside a helper reports the helper's line, which does not say which direction or which round was meant. For that reason the helpers add a `SCOPED_TRACE` with the direction, and the large test adds one for the presence of dropped edges, which takes over from streaming `with_dropped`.

The lookups need a different kind of test. The neighbour test uses `small_graph()`, where node `a.py` has two outgoing edges and one incoming edge, so a search within a row has almost nothing to search. I add a graph of 60 nodes in which row `s` takes each other target with probability `s` out of 60. Row 0 is empty, the last rows are nearly full, and the lengths in between vary.

Every ordered pair of that graph, the pairs of a node with itself included, is then looked up in a `std::map` of the generated edges. `edge_weight` on the forward rows, `edge_weight` on the reverse rows with the ends exchanged, and `has_edge` must all return the recorded weight or nothing. `edge_category` must return the recorded category or `NO_EDGE_CATEGORY`. The pair from 0 to 5, for example, has no edge because row 0 is empty, so all three weight questions must give an empty optional.

The neighbour ranges of each node are compared as lists of path and weight, and for that I use a small helper that the existing neighbour test can share. Its expectations stay as they are: `b.py` with 1.0 and `c.py` with 0.5 going out of `a.py`, and `b.py` with 0.25 coming in. The names from `n100` to `n159` all have the same length, so their natural order matches the loop index and a node's number equals its position in `ids`.

Two limits are deliberate. I do not use the joint walk on graphs with parallel edges, because the order of equal pairs is not promised and strictly ascending columns would be the wrong demand. Inside the loops I use `ASSERT` macros, so that one misplaced entry in a graph of more than 200000 edges stops at the first mismatch and does not print a message for each entry after it. The outer helper also stops when an adjacency is malformed, since the walk would otherwise index with bad offsets.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "graph/lookups.hpp"
 #include "graph/project_graph.hpp"
@@ -24,6 +27,77 @@
 ProjectGraph small_graph() {
   return graph_of(three_nodes(), {edge(0, 2, 0.5, EdgeCategory::Semantic), edge(1, 0, 0.25, EdgeCategory::TestEdge),
                                   edge(0, 1, 1.0, EdgeCategory::Structural)});
+}
+
+using Triple = std::tuple<uint32_t, uint32_t, EdgeCategory>;
+using Listed = std::pair<std::string, double>;  // a neighbour's path and the weight
+
+std::vector<Triple> triples_of(const ProjectGraph& g) {
+  std::vector<Triple> out;
+  for (const CategoryTriple& t : g.category_index) out.emplace_back(t.source, t.target, t.category);
+  return out;
+}
+
+std::vector<Listed> entries_of(const NeighbourRange& range) {
+  std::vector<Listed> out;
+  for (Neighbour n : range) out.emplace_back(n.id.path_view(), n.weight);
+  return out;
+}
+
+void expect_same_rows(const CsrAdjacency& got, const CsrAdjacency& want, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.row_offsets, want.row_offsets);
+  EXPECT_EQ(got.columns, want.columns);
+  EXPECT_EQ(got.weights, want.weights);
+  EXPECT_EQ(got.row_sums, want.row_sums);
+}
+
+// One adjacency on its own: offsets that cover the entries, strictly
+// ascending columns within a row (no parallel edges), a sum for every row.
+void expect_sound_rows(const ProjectGraph& g, const CsrAdjacency& adj, const char* name) {
+  SCOPED_TRACE(name);
+  const size_t nodes = g.node_count();
+  EXPECT_EQ(adj.node_count, nodes);
+  ASSERT_EQ(adj.row_offsets.size(), nodes + 1);
+  ASSERT_EQ(adj.row_sums.size(), nodes);
+  ASSERT_EQ(adj.weights.size(), adj.columns.size());
+  ASSERT_EQ(adj.row_offsets.front(), 0u);
+  ASSERT_EQ(adj.row_offsets.back(), adj.columns.size());
+  for (uint32_t row = 0; row < nodes; ++row) {
+    ASSERT_LE(adj.row_begin(row), adj.row_end(row)) << row;
+    ASSERT_LE(adj.row_end(row), adj.columns.size()) << row;
+    double sum = 0.0;
+    for (uint32_t at = adj.row_begin(row); at < adj.row_end(row); ++at) {
+      ASSERT_LT(adj.columns[at], nodes) << row;
+      if (at > adj.row_begin(row)) {
+        ASSERT_LT(adj.columns[at - 1], adj.columns[at]) << row;
+      }
+      sum += adj.weights[at];
+    }
+    EXPECT_DOUBLE_EQ(adj.row_sums[row], sum) << row;
+  }
+}
+
+// The three views of a graph without parallel edges hold the same edges: an
+// entry of the forward rows is the entry of the category index at the same
+// place, and the next unread entry of its target's reverse row.
+void expect_views_agree(const ProjectGraph& g) {
+  ASSERT_NO_FATAL_FAILURE(expect_sound_rows(g, g.forward, "forward"));
+  ASSERT_NO_FATAL_FAILURE(expect_sound_rows(g, g.reverse, "reverse"));
+  ASSERT_EQ(g.category_index.size(), g.edge_count());
+  ASSERT_EQ(g.reverse.columns.size(), g.edge_count());
+  std::vector<uint32_t> next(g.reverse.row_offsets.begin(), g.reverse.row_offsets.end() - 1);
+  for (uint32_t source = 0; source < g.node_count(); ++source) {
+    for (uint32_t at = g.forward.row_begin(source); at < g.forward.row_end(source); ++at) {
+      const uint32_t target = g.forward.columns[at];
+      ASSERT_EQ(g.category_index[at].source, source) << at;
+      ASSERT_EQ(g.category_index[at].target, target) << at;
+      const uint32_t back = next[target]++;
+      ASSERT_LT(back, g.reverse.row_end(target)) << at;
+      ASSERT_EQ(g.reverse.columns[back], source) << at;
+      ASSERT_EQ(g.reverse.weights[back], g.forward.weights[at]) << at;
+    }
+  }
 }
 
 TEST(BuildGraph, ForwardAndReverseRows) {
@@ -38,11 +112,10 @@
   EXPECT_EQ(g.edge_count(), 3u);
   EXPECT_EQ(g.node_count(), 3u);
 
-  std::vector<std::tuple<uint32_t, uint32_t, EdgeCategory>> index;
-  for (const CategoryTriple& t : g.category_index) index.emplace_back(t.source, t.target, t.category);
-  EXPECT_EQ(index, (decltype(index){{0, 1, EdgeCategory::Structural},
-                                    {0, 2, EdgeCategory::Semantic},
-                                    {1, 0, EdgeCategory::TestEdge}}));
+  EXPECT_EQ(triples_of(g), (std::vector<Triple>{{0, 1, EdgeCategory::Structural},
+                                                {0, 2, EdgeCategory::Semantic},
+                                                {1, 0, EdgeCategory::TestEdge}}));
+  expect_views_agree(g);
 }
 
 TEST(BuildGraph, DropsSelfLoopsAndUnusableWeights) {
@@ -54,6 +127,7 @@
   EXPECT_EQ(g.category_index.size(), 1u);
   EXPECT_EQ(g.forward.columns, (std::vector<uint32_t>{1}));
   EXPECT_EQ(g.forward.row_offsets, (std::vector<uint32_t>{0, 0, 0, 1, 1}));
+  expect_views_agree(g);
 }
 
 // Rows over many edge blocks, with empty rows between them, against the
@@ -74,7 +148,7 @@
       for (uint32_t k = rng() % 30; k > 0; --k) targets.insert(rng() % kNodes);
       for (uint32_t t : targets) {
         const double w = with_dropped && rng() % 10 == 0 ? 0.0 : 0.5 + rng() % 7;
-        edges.push_back(edge(s, t, w));
+        edges.push_back(edge(s, t, w, static_cast<EdgeCategory>((s + t) % 10)));
         if (w > 0.0 && s != t) forward.push_back({s, t, w}), reverse.push_back({t, s, w});
       }
     }
@@ -83,13 +157,15 @@
     ProjectGraph g = arena.execute([&] { return graph_of(ids, edges); });
     const CsrAdjacency want_forward = build_csr(forward, table, kNodes, index);
     const CsrAdjacency want_reverse = build_csr(reverse, table, kNodes, index);
-    for (auto [got, want] : {std::pair{&g.forward, &want_forward}, std::pair{&g.reverse, &want_reverse}}) {
-      EXPECT_EQ(got->row_offsets, want->row_offsets) << with_dropped;
-      EXPECT_EQ(got->columns, want->columns) << with_dropped;
-      EXPECT_EQ(got->weights, want->weights) << with_dropped;
-      EXPECT_EQ(got->row_sums, want->row_sums) << with_dropped;
-    }
-    EXPECT_EQ(g.category_index.size(), forward.size());
+    std::vector<Triple> want_index;  // the edges are made in index order
+    for (const RawEdge& e : edges) {
+      if (e.weight > 0.0 && e.source != e.target) want_index.emplace_back(e.source, e.target, e.category);
+    }
+    SCOPED_TRACE(with_dropped ? "with weights to drop" : "without weights to drop");
+    expect_same_rows(g.forward, want_forward, "forward");
+    expect_same_rows(g.reverse, want_reverse, "reverse");
+    EXPECT_EQ(triples_of(g), want_index);
+    expect_views_agree(g);
   }
   EXPECT_THROW(graph_of(ids, {edge(0, 1, 1.0), edge(1, kNodes, 1.0)}), std::logic_error);
 }
@@ -120,9 +196,10 @@
     g = small_graph();
   }
   const ProjectGraph whole = small_graph();
-  EXPECT_EQ(g.forward.columns, whole.forward.columns);
-  EXPECT_EQ(g.reverse.columns, whole.reverse.columns);
-  EXPECT_EQ(g.reverse.weights, whole.reverse.weights);
+  expect_same_rows(g.forward, whole.forward, "forward");
+  expect_same_rows(g.reverse, whole.reverse, "reverse");
+  EXPECT_EQ(triples_of(g), triples_of(whole));
+  expect_views_agree(g);
   EXPECT_EQ(budget->reasons(), std::set<resource::LimitReason>{resource::LimitReason::Cancelled});
 }
 
@@ -186,14 +263,49 @@
   EXPECT_EQ(edges(g).size(), 0u);
 }
 
+// Rows from empty to nearly full; every ordered pair is asked for.
+TEST(Lookups, EveryPairAnswersAsTheEdgesSay) {
+  constexpr uint32_t kNodes = 60;
+  std::vector<types::FragmentId> ids;
+  for (uint32_t i = 0; i < kNodes; ++i) ids.push_back(fid("n" + std::to_string(100 + i)));
+  std::mt19937 rng(11);
+  std::vector<RawEdge> made;
+  std::map<std::pair<uint32_t, uint32_t>, RawEdge> by_pair;
+  std::vector<std::vector<Listed>> out(kNodes), in(kNodes);
+  for (uint32_t s = 0; s < kNodes; ++s) {
+    for (uint32_t t = 0; t < kNodes; ++t) {
+      if (s == t || rng() % kNodes >= s) continue;  // row s holds about s edges
+      const RawEdge e = edge(s, t, 0.5 + rng() % 7, static_cast<EdgeCategory>((s + t) % 10));
+      made.push_back(e);
+      by_pair.emplace(std::pair(s, t), e);
+      out[s].emplace_back(ids[t].path_view(), e.weight);
+      in[t].emplace_back(ids[s].path_view(), e.weight);
+    }
+  }
+  const ProjectGraph g = graph_of(ids, made);
+  expect_views_agree(g);
+  for (uint32_t s = 0; s < kNodes; ++s) {
+    EXPECT_EQ(entries_of(out_neighbours(g, ids[s])), out[s]) << s;
+    EXPECT_EQ(entries_of(in_neighbours(g, ids[s])), in[s]) << s;
+    for (uint32_t t = 0; t < kNodes; ++t) {
+      std::optional<double> weight;
+      EdgeCategory category = NO_EDGE_CATEGORY;
+      if (const auto it = by_pair.find({s, t}); it != by_pair.end()) {
+        weight = it->second.weight;
+        category = it->second.category;
+      }
+      EXPECT_EQ(edge_weight(g.forward, s, t), weight) << s << ">" << t;
+      EXPECT_EQ(edge_weight(g.reverse, t, s), weight) << s << ">" << t;
+      EXPECT_EQ(has_edge(g, ids[s], ids[t]), weight) << s << ">" << t;
+      EXPECT_EQ(edge_category(g, ids[s], ids[t]), category) << s << ">" << t;
+    }
+  }
+}
+
 TEST(Lookups, NeighboursAndEdgeOrder) {
   ProjectGraph g = small_graph();
-  std::vector<std::pair<std::string, double>> out;
-  for (Neighbour n : out_neighbours(g, fid("a.py"))) out.emplace_back(n.id.path_view(), n.weight);
-  EXPECT_EQ(out, (decltype(out){{"b.py", 1.0}, {"c.py", 0.5}}));
-  std::vector<std::pair<std::string, double>> in;
-  for (Neighbour n : in_neighbours(g, fid("a.py"))) in.emplace_back(n.id.path_view(), n.weight);
-  EXPECT_EQ(in, (decltype(in){{"b.py", 0.25}}));
+  EXPECT_EQ(entries_of(out_neighbours(g, fid("a.py"))), (std::vector<Listed>{{"b.py", 1.0}, {"c.py", 0.5}}));
+  EXPECT_EQ(entries_of(in_neighbours(g, fid("a.py"))), (std::vector<Listed>{{"b.py", 0.25}}));
   EXPECT_TRUE(out_neighbours(g, fid("c.py")).empty());
   EXPECT_TRUE(in_neighbours(g, fid("nowhere")).empty());
 
